CoinFly::message repeats the same two steps for each burst message: it sets the burst factor, then starts a burst at the message's position. Only the factor and the icon kind differ, but they are buried in a chain of branches. Make the pairing of message, icon kind and factor readable in one place, so that adding or retuning a burst is simple. Behaviour must stay the same.

CoinFly::message is an if/else chain with three branches, one each for msg::kCoinFlyEffect, msg::kCoinFlyEffectBig and msg::kHandboomEffect. Each branch assigns adNum and then calls CoinsFly with message.m_pos and an icon kind. The control flow is therefore written three times, while the actual information is just a kind and a factor per message type. To see how the big coin burst differs from the ordinary one, I have to compare two branches and notice that only the number assigned to adNum changes. A fourth burst would mean copying a branch again, and a copy that forgets adNum would silently inherit the factor of the previous burst.

The branches differ only in values, so I want those values in a small constexpr table in the anonymous namespace, next to ArrivalType, which already maps a kind to its arrival message. Each row holds the message type, the icon kind and the factor. The handler then walks the rows, skips those whose type differs, and on a match sets adNum, calls CoinsFly and returns. With every field spelled out in a row, a new burst cannot leave its factor out unnoticed in the middle of copied code.

I considered passing the factor to CoinsFly as an argument, which would remove the assignment altogether. But CoinsFly is public and is also called directly with a position and a kind, and adNum is a public field documented as the factor it uses. Changing that contract goes beyond tidying the handler. A hash map keyed by type is also unnecessary: three string comparisons are what the chain costs at worst today, and a constexpr array of string_view needs no allocation or start-up work.

Take a message of type "CoinFlyEffectBig" at (540, 700, 0). Today the first comparison fails, the second succeeds, adNum becomes 2 and CoinsFly runs with kCoin. With the table, the first row is skipped, the second row matches, and the same assignment and call follow. Comparison is still on the whole string, so it does not matter that "CoinFlyEffect" is a prefix of "CoinFlyEffectBig". A message of type "CollectCoin" matches no branch today and no row afterwards, so in both cases adNum keeps its value and no burst starts. That matters because the bus hands every message to every handler.

The assignment has to stay after the type check and before the call: moving it earlier would let unrelated messages overwrite adNum. The three types are distinct strings, so at most one row can match, and the return merely ends the search. A test should send each of the three types and check adNum and the icon kind, with "HandboomEffect" giving factor 1 and kHandBoom. It should also send an unrelated type after a big burst and check that adNum is still 2.

@@ -12,6 +12,20 @@
 namespace rh {
 
 namespace {
+
+// The messages that ask for a burst, each with the icon kind and the burst factor (adNum) it
+// stands for. Any other message is ignored.
+struct BurstRequest {
+    std::string_view type;
+    int kind;
+    int factor;
+};
+
+constexpr BurstRequest kBurstRequests[] = {
+    {msg::kCoinFlyEffect, CoinFly::kCoin, 1},
+    {msg::kCoinFlyEffectBig, CoinFly::kCoin, 2},
+    {msg::kHandboomEffect, CoinFly::kHandBoom, 1},
+};
 
 std::string_view ArrivalType(int kind) {
     switch (kind) {
@@ -33,15 +47,11 @@
 }
 
 void CoinFly::message(const s_message& message) {
-    if (message.m_type == msg::kCoinFlyEffect) {
-        adNum = 1;
-        CoinsFly(message.m_pos, kCoin);
-    } else if (message.m_type == msg::kCoinFlyEffectBig) {
-        adNum = 2;
-        CoinsFly(message.m_pos, kCoin);
-    } else if (message.m_type == msg::kHandboomEffect) {
-        adNum = 1;
-        CoinsFly(message.m_pos, kHandBoom);
+    for (const BurstRequest& request : kBurstRequests) {
+        if (message.m_type != request.type) continue;
+        adNum = request.factor;
+        CoinsFly(message.m_pos, request.kind);
+        return;
     }
 }
 
